Six functions search the image list for one record, and each spells out its own walk from the head to the end: removal by header, two header checks, matching a dynamic linker entry, finding the current image's node, and finding the image that holds an address. The walk is the same each time, and only the condition differs. In the removal, it also buries the real work inside a loop and closes the reading window in two places. State the walk once, so that each search shows just its condition. Results, match order, crash-time safety and the diagnostic text must stay as they are.

The image list is a linked list that can only be walked through `list->list->next`, starting with a null argument and passing the last node back in. Six functions need one particular record from it, and each writes that walk by hand. They are `MShxcrash_nasync_image_list_remove`, `listHolds`, `listedInThisLook`, `lookAtLinkerEntry`, `MShxcrash_async_image_list_next` and `MShxcrash_async_image_containing_address`.

The copies differ in shape although they do the same thing. Five of them return from inside the loop body. `lookAtLinkerEntry` states its condition in the negative and uses `continue` to skip records. `MShxcrash_async_image_list_next` uses a `for` with an empty body and folds the comparison into the loop condition. A reader has to check each copy separately to see that it starts at the head, stops at the first match and handles the end of the list.

The removal suffers most. Its whole job, from unlinking the node to pushing the image on the `retired` chain, sits two levels deep inside the search loop, and the not-found case comes after the loop. As a result `set_reading(false)` is written twice, once before the early `return` and once before the diagnostic. The retiring code runs at most once per call, but its position inside a `for` suggests otherwise.

I want one function template, `findNode`, that takes the list and a predicate on the image and returns the first node whose image the predicate accepts, or null. It asks for the head, then moves on while there is a node and the predicate refuses its image. That is the same sequence of `next` calls that each present loop makes up to its match, so the first match in list order still wins.

It returns the node rather than the image because two callers need the node itself. The removal passes it to `nasync_remove_node`, and `MShxcrash_async_image_list_next` asks the list for the node after it. The other callers either compare the result with null or take `value` from it. A version that returned the image would leave those two searches with their own loops, which defeats the purpose.

The predicate is a template parameter and not a `std::function`, because most of these searches run at crash time, where nothing may be allocated. A lambda passed by const reference lives on the stack, and its call can be inlined, so the address lookup should cost about what it does now. A plain function pointer with a context argument would be safe as well, but every caller would then have to pack its captured values into a struct, which is longer than the loops it replaces.

Two of the searches have exactly the same condition, namely a record with a given header address. I give that one a small name of its own, `findNodeAt`, built on `findNode`. The removal uses the node it returns, and `listHolds` reduces to asking whether the result is not null. `listedInThisLook` keeps its own predicate, because it also requires `linker_look` to equal the number of the running look.

Take a list whose records have the headers 0x1000, 0x2000 and 0x3000, and remove 0x2000. At present the loop rejects the first record, enters the `if` on the second, retires it, closes the window and returns. With `findNodeAt` the walk rejects the first record and returns the second node, and the same retiring steps follow at function level. `changes` goes up by one in both cases, and 0x3000 is never compared.

Now remove 12345 from the same list. At present the loop runs out after three comparisons, the window closes and the "Can't find header addr=12345 in Mach-O image list." line is written. In the new form `findNodeAt` returns null after the same three comparisons, and the not-found branch closes the window, writes the same text and returns. `changes` and `retired` are untouched either way. The not-found case now comes first, so the main path reads straight down.

The reading window needs care in the removal. The list frees a removed node at once when no reader is counted and parks it otherwise, and `next` asserts that a reader is counted. So the window has to open before the search and stay open past `nasync_remove_node`, as it does today. I keep `set_reading` in the removal and do not move it into `findNode`, since the crash-time callers run inside a window that is already open, and a node returned after its window closed would not be safe to use.

In `lookAtLinkerEntry` the order of the tests matters as much as their result. The present condition skips a record when its format is not ELF, its slide differs from `bias`, its name differs, or its file is no longer the same, in that order. Turned into a positive condition it becomes four tests joined by `&&` in the same order. `sameFileStill` reads task memory, and it still runs only for a record that has passed the three cheaper tests. With `bias` 0x7000 and a record whose slide is 0x5000, both forms stop at the second test.

Writing `linker_look` stays outside the predicate. A predicate that marks the record it accepts would work, but it would hide a side effect inside something that reads as a question. So the function first gets the matching node, then sets `linker_look` on its image and returns true, and the comment about another namespace's entry stays next to that assignment. The image parameter of the predicates is const wherever possible. The exception is the address search, because `MShxcrash_async_macho_contains_address` takes a non-const pointer.

I considered handling the late records in the same way, since the address lookup goes on to scan them after the list. Those live in an array with a published count and not in the linked list, so a shared search would have to hide two kinds of traversal behind one interface. That would add more machinery than it removes. I leave that scan alone and limit `findNode` to the linked list.

No signature changes, so callers such as the report writer and the frame cursor need nothing. The existing tests already exercise the removal of an unknown header and the crash-time look, and they should pass without adjustment. What is worth pinning down is that removing a header held by two records takes only the first, that the record after the removed one is still reached, and that asking for the image after one no walk has reached yet gives its successor. All three hold today and must hold afterwards.

@@ -331,26 +331,44 @@
   if (!queued) prepareAside(image);
 }
 
+namespace {
+
+// The first node, in list order, whose image the predicate matches accepts, or null. Only inside
+// a reading window, which must stay open while the node is used. Safe at crash time when matches
+// is: nothing is allocated and no lock is taken.
+template <typename Matches>
+ImageNodeList::node* findNode(MShxcrash_async_image_list* list, const Matches& matches) {
+  ImageNodeList::node* item = list->list->next(nullptr);
+  while (item != nullptr && !matches(item->value)) item = list->list->next(item);
+  return item;
+}
+
+// The same for the first image with this header address.
+ImageNodeList::node* findNodeAt(MShxcrash_async_image_list* list, hxcrash_vm_address_t header) {
+  return findNode(list, [header](const MShxcrash_async_macho* image) { return image->header_addr == header; });
+}
+
+}  // namespace
+
 void MShxcrash_nasync_image_list_remove(MShxcrash_async_image_list* list, hxcrash_vm_address_t header) {
   list->list->set_reading(true);
-  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr; item = list->list->next(item)) {
-    if (item->value->header_addr == header) {
-      MShxcrash_async_macho* image = item->value;
-      list->list->nasync_remove_node(item);
-      __atomic_add_fetch(&list->changes, 1, __ATOMIC_ACQ_REL);
-      auto* record = static_cast<retired_record*>(std::malloc(sizeof(retired_record)));
-      MSHXCF_ASSERT(record != nullptr, "ptr != __null");
-      record->image = image;
-      retired_record* head = __atomic_load_n(&list->retired, __ATOMIC_ACQUIRE);
-      do {
-        record->next = head;
-      } while (!__atomic_compare_exchange_n(&list->retired, &head, record, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-      list->list->set_reading(false);
-      return;
-    }
-  }
+  ImageNodeList::node* item = findNodeAt(list, header);
+  if (item == nullptr) {
+    list->list->set_reading(false);
+    MSHXCF_DEBUG("Can't find header addr=%llu in Mach-O image list.", static_cast<unsigned long long>(header));
+    return;
+  }
+  MShxcrash_async_macho* image = item->value;
+  list->list->nasync_remove_node(item);
+  __atomic_add_fetch(&list->changes, 1, __ATOMIC_ACQ_REL);
+  auto* record = static_cast<retired_record*>(std::malloc(sizeof(retired_record)));
+  MSHXCF_ASSERT(record != nullptr, "ptr != __null");
+  record->image = image;
+  retired_record* head = __atomic_load_n(&list->retired, __ATOMIC_ACQUIRE);
+  do {
+    record->next = head;
+  } while (!__atomic_compare_exchange_n(&list->retired, &head, record, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
   list->list->set_reading(false);
-  MSHXCF_DEBUG("Can't find header addr=%llu in Mach-O image list.", static_cast<unsigned long long>(header));
 }
 
 namespace {
@@ -395,10 +413,7 @@
 }
 
 bool listHolds(MShxcrash_async_image_list* list, hxcrash_vm_address_t header) {
-  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr; item = list->list->next(item)) {
-    if (item->value->header_addr == header) return true;
-  }
-  return false;
+  return findNodeAt(list, header) != nullptr;
 }
 
 // The first late record at or after index that the list itself does not hold (it may have
@@ -467,10 +482,9 @@
 // Crash time. Whether the list holds a record the running look found listed at this header.
 bool listedInThisLook(MShxcrash_async_image_list* list, hxcrash_vm_address_t header) {
   const std::uint64_t look = list->linker->look;
-  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr; item = list->list->next(item)) {
-    if (item->value->linker_look == look && item->value->header_addr == header) return true;
-  }
-  return false;
+  return findNode(list, [look, header](const MShxcrash_async_macho* image) {
+           return image->linker_look == look && image->header_addr == header;
+         }) != nullptr;
 }
 
 // Crash time. Counts an image the view has no room for, and keeps where it lies while there is
@@ -511,14 +525,14 @@
   linker_view* view = list->linker;
   bool cut = false;
   readName(list->task, nameAddress, view->name, sizeof view->name, &cut);
-  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr; item = list->list->next(item)) {
-    MShxcrash_async_macho* image = item->value;
-    if (image->format != MShxcrash_async_image_format_elf || static_cast<std::uint64_t>(image->vmaddr_slide) != bias ||
-        !sameName(image->name, view->name, cut) || !sameFileStill(list->task, image)) {
-      continue;
-    }
+  ImageNodeList::node* known = findNode(list, [&](const MShxcrash_async_macho* image) {
+    return image->format == MShxcrash_async_image_format_elf &&
+           static_cast<std::uint64_t>(image->vmaddr_slide) == bias && sameName(image->name, view->name, cut) &&
+           sameFileStill(list->task, image);
+  });
+  if (known != nullptr) {
     // Found again through another namespace's entry, it is still one image.
-    image->linker_look = view->look;
+    known->value->linker_look = view->look;
     return true;
   }
 
@@ -660,9 +674,7 @@
     auto* currentNode = static_cast<ImageNodeList::node*>(__atomic_load_n(&current->list_node, __ATOMIC_ACQUIRE));
     if (currentNode == nullptr) {
       // Not reached by a walk yet: find it from the head.
-      for (currentNode = list->list->next(nullptr); currentNode != nullptr && currentNode->value != current;
-           currentNode = list->list->next(currentNode)) {
-      }
+      currentNode = findNode(list, [current](const MShxcrash_async_macho* image) { return image == current; });
       if (currentNode == nullptr) return nullptr;
     }
     node = list->list->next(currentNode);
@@ -728,9 +740,10 @@
     }
     return findLeftOut(list, address);
   }
-  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr; item = list->list->next(item)) {
-    if (MShxcrash_async_macho_contains_address(item->value, address)) return item->value;
-  }
+  ImageNodeList::node* item = findNode(list, [address](MShxcrash_async_macho* image) {
+    return MShxcrash_async_macho_contains_address(image, address);
+  });
+  if (item != nullptr) return item->value;
   const std::size_t count = lateCount(list);
   for (std::size_t i = 0; i < count; ++i) {
     if (MShxcrash_async_macho_contains_address(&list->linker->records[i], address)) {
